`gyre play` offers just two sound levels: full volume, or silence with `--no-sound`. Someone who wants the game quieter than other programs while trying out a scene has to turn down the whole desktop or lose the sound altogether.

Let `play` take `--volume PERCENT`, a whole number from 0 to 100 that scales everything the game plays during that run. Other values should be refused on the command line with a message that says what was expected, and `--volume` together with `--no-sound` should be refused too. Without the option, the game plays at full volume as it does today.

The sound of a windowed run is decided in one expression: `AudioSystem::Create` receives an `AudioOptions` in which only `backend` is set, to `Null` when `run.noSound` is true and to `Device` otherwise. Nothing else about the sound can be chosen from the command line, because `--no-sound` is the only sound flag that `play` registers. A player therefore gets either full volume or nothing.

The audio system already supports what is missing. `AudioOptions` has a `masterVolume` field, documented as the listener volume in [0, 1] that multiplies every source, and its default is 1. The `Create` call leaves that field out, so each windowed run starts at 1. The need is a way to carry a number from the `play` options to that field, not any new mixing.

I take the value as a percentage, because 40 is easier to type and to explain in help text than 0.4. `PlayOptions` keeps it as text, the way it already keeps the geometry, and an empty string means the option was not given. An `int` member would work as well, but CLI11 would then do its own conversion after the check, and it may read leading zeros differently from my check. With text, `ParseVolume` alone decides both what is accepted and what it means.

`ParseVolume` accepts one to three digits and nothing else, then refuses any number above 100. The digit check matters because `std::stoi` by itself accepts a sign, skips leading blanks and stops quietly at trailing text. The limit of three characters still allows 100, and it guarantees that the number fits an `int`, so `std::stoi` cannot throw and no try block is needed. The output is written only after all checks have passed, so a refused text leaves the caller's value alone.

The validator calls the same `ParseVolume`, so the command line and the later conversion cannot disagree. It returns an empty string for an accepted value and otherwise a message with the expected range and the text that was typed. I keep it in the anonymous namespace, since `play` is the only command that needs it.

The next question is how the number reaches the `Create` call. `WindowRun` is the obvious carrier, but it is declared in a shared header, and `screenshot` fills one too, although it has no use for a volume. I prefer to leave that struct alone and give the function body a third parameter, `masterVolume`. That version is a `static` overload of `RunInWindow`, so it stays private to this source file.

The two-argument `RunInWindow` has to remain, because `screenshot` and `RunDefaultGame` both call it. It becomes a single forwarding call that passes 1.0f, which equals the default of `AudioOptions::masterVolume`. Those callers get the same audio options as before. There is no ambiguity between the overloads, because the new one has no default argument and needs three arguments.

Another route would be to look up the audio system after it has been added and call `SetMasterVolume` on it. That works too, but it adds a second step for something `Create` takes directly, and the system would exist for a moment at the wrong volume. Setting `.masterVolume` beside `.backend` keeps the whole audio choice in one place.

With `--volume 40`, the present command line is rejected, since `play` registers no such option. Under the new code, `ParseVolume` sees two digits, gets 40 and writes 0.4, and `Create` receives the `Device` backend with a `masterVolume` of 0.4. With `--volume 150`, the three digits pass the first check, but 150 is above 100, so parsing ends with: expected a volume from 0 to 100, got "150". Without the option, the callback's `masterVolume` keeps its initial 1.0f.

The two ends of the range need a decision. A volume of 100 gives exactly 1, the same as leaving the option out. A volume of 0 is accepted and gives 0, but it is not the same as `--no-sound`: the sound device is still asked for, and only its output is silent. I leave `--no-sound` as it is for people who do not want the device opened at all. Because a volume has no meaning on the `Null` backend, the two options exclude each other, just as `--windowed` excludes `--fullscreen`.

The volume applies to one run only, since it goes into `AudioOptions` and this code writes it to no setting. If game code calls `SetMasterVolume` itself, for instance from an options screen, that call would replace the value given on the command line. I still have to check whether such a call exists. If the machine has no usable sound device, `Create` falls back to the `Null` backend, and the option then has no audible effect, which is reasonable.

Tests can cover the command line without a window by registering `play` on a `CLI::App` and parsing arguments. They should pin down that 0, 40, 100 and 007 are accepted, and that 101, 1000, 4.5, `40%` and `--volume=-5` are refused. They should also check that `--volume 40 --no-sound` is refused, while each of the two options parses on its own. Checking that 0.4 arrives in the audio system needs a run with a display, so a quick listen by hand is probably the practical check for that last step.

@@ -1,5 +1,5 @@
-// `gyre play --scene NAME [--fullscreen|--windowed] [--geometry WxH] [--no-sound]`: opens a scene
-// in the game window and runs it in real time until the window closes.
+// `gyre play --scene NAME [--fullscreen|--windowed] [--geometry WxH] [--no-sound|--volume PERCENT]`:
+// opens a scene in the game window and runs it in real time until the window closes.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -64,7 +64,32 @@
   bool noSound = false;
   // −1 means no --level was given; the command then does not ask to resume the saved level.
   int level = -1;
+  // The percentage as typed; empty means no --volume was given, and the game plays at full volume.
+  std::string volume;
 };
+
+// "40" → 0.4, as AudioOptions takes it; false for anything but a whole number from 0 to 100.
+bool ParseVolume(const std::string& text, float& masterVolume) {
+  // Digits only, since stoi alone would also take a sign, leading blanks and trailing text. Three
+  // of them are enough for 100 and always fit an int, so stoi cannot throw here.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int percent = std::stoi(text);
+  if (percent > 100) return false;
+  // Written only once everything has passed, so a refused text leaves the caller's volume as it was.
+  masterVolume = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Private to this file, as `play` is the only command that takes a volume.
+CLI::Validator VolumeValidator() {
+  return CLI::Validator(
+      [](std::string& s) {
+        // The parsed volume is dropped here; the command parses the text again when it runs.
+        float masterVolume = 1.0f;
+        return ParseVolume(s, masterVolume) ? std::string() : "expected a volume from 0 to 100, got \"" + s + "\"";
+      },
+      "PERCENT");
+}
 
 }  // namespace
 
@@ -94,7 +119,9 @@
 // Returns 2 when no window can be had or the geometry is bad, 1 when the level or scene cannot be
 // opened or a capture fails, and 0 otherwise. The window is opened before the AppContext is built,
 // so a launch without a display ends before any store is chosen.
-int RunInWindow(const GlobalOptions& globals, const WindowRun& run) {
+// `masterVolume`, from 0 to 1, multiplies every sound of the run. It is a parameter of its own and
+// not part of WindowRun because only `play` lets the user choose it.
+static int RunInWindow(const GlobalOptions& globals, const WindowRun& run, float masterVolume) {
   // Taken first, so the time logged for the first frame includes opening the window and loading
   // the scene.
   auto started = std::chrono::steady_clock::now();
@@ -134,7 +161,8 @@
   engine.AddSystem(std::move(input));
   if (!run.language.empty()) FakeDB::SetLinguagem(engine, run.language);
   engine.AddSystem(std::make_unique<PhysicsWorld>());
-  engine.AddSystem(AudioSystem::Create({.backend = run.noSound ? AudioBackendKind::Null : AudioBackendKind::Device}));
+  engine.AddSystem(AudioSystem::Create({.backend = run.noSound ? AudioBackendKind::Null : AudioBackendKind::Device,
+                                        .masterVolume = masterVolume}));
   auto render = std::make_unique<RenderSystem>(window->renderer(), (ctx.contentDir() / "textures").string());
   // Kept because the engine takes ownership on the next line, while the capture below still has to
   // talk to this system.
@@ -245,6 +273,11 @@
   return 0;
 }
 
+// Runs at full volume, for the callers that offer no choice of it.
+int RunInWindow(const GlobalOptions& globals, const WindowRun& run) {
+  return RunInWindow(globals, run, 1.0f);
+}
+
 Command AddPlayCommand(CLI::App& app, const GlobalOptions& globals) {
   // Shared with the returned callback, because CLI11 fills these fields while parsing, long after
   // this function has returned. `globals` is held by reference and must outlive the command.
@@ -257,14 +290,22 @@
   auto* full = sub->add_flag("--fullscreen", opts->fullscreen, "Start fullscreen (F11 or Alt+Enter toggles)");
   sub->add_flag("--windowed", opts->windowed, "Start in a window (the default)")->excludes(full);
   sub->add_option("--geometry", opts->geometry, "Window size in points, WIDTHxHEIGHT")->check(GeometryValidator());
-  sub->add_flag("--no-sound", opts->noSound, "Play without sound");
+  auto* noSound = sub->add_flag("--no-sound", opts->noSound, "Play without sound");
+  // Volume 0 still opens the sound device, which --no-sound does not, so the two stay separate.
+  sub->add_option("--volume", opts->volume, "Volume of the whole game in percent, 0 to 100 (default: 100)")
+      ->check(VolumeValidator())
+      ->excludes(noSound);
   return {sub, [&globals, opts] {
-            return RunInWindow(globals, {.scene = opts->scene,
-                                         .fullscreen = opts->fullscreen && !opts->windowed,
-                                         .geometry = opts->geometry,
-                                         .noSound = opts->noSound,
-                                         .resumeSavedLevel = opts->level >= 0,
-                                         .level = opts->level});
+            // The validator has accepted any text that is here, so parsing it again cannot fail.
+            float masterVolume = 1.0f;
+            if (!opts->volume.empty()) ParseVolume(opts->volume, masterVolume);
+            const WindowRun run{.scene = opts->scene,
+                                .fullscreen = opts->fullscreen && !opts->windowed,
+                                .geometry = opts->geometry,
+                                .noSound = opts->noSound,
+                                .resumeSavedLevel = opts->level >= 0,
+                                .level = opts->level};
+            return RunInWindow(globals, run, masterVolume);
           }};
 }
 
